The OneShotTimer tests say too little about the thread that a timer promises for its function. The check on the 50ms delay reads the clock in the waiting test, so a function that ran too early can still pass if the test wakes late. No test shows that the function runs off the caller's thread, that a function still running does not hold up another timer, or that destroying a timer waits for a running function. Please cover these, judging the delay by the moment the function itself ran. The timer stays as it is.

The header describes OneShotTimer as running a function once on a thread of its own, and says that the destructor cancels the timer and waits for that thread to end. These promises matter to anyone who lets the function capture local variables. The tests should therefore fail if one of them is broken, and at present some of them could be broken unnoticed.

The weakest existing check is the one in FiresOnceAfterTheDelay. It takes started before the timer is built, waits for a fire, and then compares Clock::now() - started with 50ms. That clock reading happens in the test thread after waitFor has returned, so it measures when the test woke up and not when the function ran. The wake-up always comes after the fire, so any scheduling delay adds to the measured time and can only help the check to pass.

Suppose a faulty timer ran its function 20ms after started, and the test thread got the processor back at 60ms. The present expression gives 60ms, which is at least 50ms, so the check passes. If the moment is taken inside the function, the same run gives 20ms and the check fails. For a correct timer that fires at 51ms, both versions pass, so the stricter form costs nothing when the timer behaves.

The natural place to record this is Fires, because its counter() already supplies the function that the timer runs. The lambda there takes the mutex and increments count_, and it can note the time and std::this_thread::get_id() as well. I read the clock before taking the lock, so that waiting for the mutex does not count as part of the timer's delay. The two values are stored under the lock before count_ goes up, so a test that has seen the new count also sees the time and thread that belong to it.

A local lambda in the one test could record the same values, but it would need its own synchronisation and would repeat what Fires already does. Keeping the record in Fires also lets the other tests use it. It holds only the last fire, which is enough here because each Fires object in these checks receives one fire. Before any fire the accessors return a default time point and a default thread id, so the tests must first assert that a fire came. A default id would otherwise satisfy an inequality check for the wrong reason.

With the thread id available, the first test can state that the function did not run on the calling thread. The test thread is alive throughout, so its id cannot have been reused for the timer's thread, and the comparison is reliable. The final check that the count is still 1 after a further 150ms stays as it is.

Running off the caller's thread is not yet the same as having a thread of its own. One worker thread serving every timer would pass the first test, yet one slow function would then delay all the other timers. To tell the two designs apart, I make the first timer's function wait for the second timer's fire. With separate threads, the second fire arrives after about 50ms and the waiting function sees a count of 1. With one shared thread, the second fire cannot start until the wait gives up after 10s, so the function sees 0 and the check fails.

That test needs care with its limits and its shared data. The outer wait has to be longer than the inner 10s, so I give it 20s; a shared thread then shows up as a wrong count and not as a missing fire. The count that the function saw is a plain int, but it is written before the function reports through a Fires object, and the test reads it only after waiting on that object. The mutex orders the two accesses. The thread ids can also be compared safely, because the first timer's thread is still running when the second fire happens.

The remaining gap is destruction. The comment on CancelledInTimeNeverFires covers a timer that goes away before its delay is over, which is the easy half. The harder half is a timer destroyed while its function is running, where an early return would leave the function using variables that no longer exist. The destructor probably relies on cancel(), but a test should pin down the promise and not that detail.

For this I put the timer in an inner scope with a delay of 0ms. Its function reports that it has begun, sleeps for 200ms and then sets ended. The test waits for the report, leaves the scope and expects ended to be true. Waiting for the report is essential, because a timer destroyed before its function starts would rightly never run it. I do not check that ended is still false just before the scope closes, since a test thread stalled for 200ms would fail that check with nothing wrong in the timer.

All of these expectations follow from what the header already promises, so the timer itself needs no change. The new tests wait for events and not for fixed sleeps, and the 10s and 20s limits are reached only when something is wrong. In a normal run they add about 50ms and 200ms. I also reword the comment on Fires, because it would otherwise describe only the counting and the waiting.

@@ -15,12 +15,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the fires, and lets the test wait for one.
+// Counts the fires, notes when and on which thread the last one ran, and lets
+// the test wait for one.
 class Fires {
  public:
   std::function<void()> counter() {
     return [this] {
+      const auto now = Clock::now();
       std::lock_guard lock(mutex_);
+      moment_ = now;
+      thread_ = std::this_thread::get_id();
       ++count_;
       changed_.notify_all();
     };
@@ -31,6 +35,16 @@
     changed_.wait_for(lock, limit, [&] { return count_ >= n; });
     return count_;
   }
+  // When the last fire ran; means nothing before the first.
+  Clock::time_point firedAt() {
+    std::lock_guard lock(mutex_);
+    return moment_;
+  }
+  // The thread the last fire ran on; no thread's id before the first.
+  std::thread::id firedOn() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -40,6 +54,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  Clock::time_point moment_;
+  std::thread::id thread_;
 };
 
 TEST(OneShotTimer, FiresOnceAfterTheDelay) {
@@ -47,10 +63,30 @@
   const auto started = Clock::now();
   OneShotTimer timer(50ms, fires.counter());
   ASSERT_EQ(fires.waitFor(1, 10s), 1) << "no fire";
-  EXPECT_GE(Clock::now() - started, 50ms);
+  // By the fire's own clock reading: this thread may have woken much later.
+  EXPECT_GE(fires.firedAt() - started, 50ms);
+  EXPECT_NE(fires.firedOn(), std::this_thread::get_id());
   // Once is all: nothing more comes however long it stays.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(fires.count(), 1);
+}
+
+// Each timer has a thread of its own: a function that is still running holds
+// up no other timer.
+TEST(OneShotTimer, RunningFireHoldsUpNoOtherTimer) {
+  Fires holding;
+  Fires other;
+  int seen = 0;
+  // Runs until the other timer has fired, or gives up on it.
+  OneShotTimer first(0ms, [&] {
+    seen = other.waitFor(1, 10s);
+    holding.counter()();
+  });
+  OneShotTimer second(50ms, other.counter());
+  // Longer than the wait inside, so that giving up shows as such.
+  ASSERT_EQ(holding.waitFor(1, 20s), 1) << "no fire";
+  EXPECT_EQ(seen, 1) << "the other timer was held up";
+  EXPECT_NE(holding.firedOn(), other.firedOn());
 }
 
 // Cancelled, by a call or by going away, before its delay is over: the
@@ -85,6 +121,23 @@
   EXPECT_TRUE(ended);
 }
 
+// Going away while the function runs waits for it too, so that whatever the
+// function uses need only outlive the timer.
+TEST(OneShotTimer, DestructionWaitsForARunningFire) {
+  Fires began;
+  std::atomic<bool> ended{false};
+  {
+    OneShotTimer timer(0ms, [&] {
+      began.counter()();
+      std::this_thread::sleep_for(200ms);
+      ended = true;
+    });
+    // Dropped any sooner, it might rightly never fire.
+    ASSERT_EQ(began.waitFor(1, 10s), 1) << "no fire";
+  }
+  EXPECT_TRUE(ended);
+}
+
 // A delay too long for the clock is a timer that never fires, not one whose
 // deadline wrapped around into the past and fires at once.
 TEST(OneShotTimer, LongestDelayNeverFires) {
